The bigfont command always fits and writes every character of the chosen font. Firmware that shows a few of them, say a clock, spends user characters on shapes it never draws, and may get wrong dots for that reason. Add an option `--only CHARS` that limits the output to the listed characters, kept in the font's order. An empty list, or a character the font lacks, should end the run with a clear message.

Today the bigfont command has two options of its own, `--slots` and `--builtin`. Once the font is read from either source, the command goes straight on to the slot limit with the whole font in hand. That costs something because user characters are scarce: `--slots` allows at most 8. `FitBigFont` draws the font exactly only when its distinct cells that the ROM lacks fit in the slots. Beyond that it picks glyphs that make the wrong dots as few as it can find. Characters the firmware never shows therefore compete for slots with those it does show.

I narrow the font right after it is read, before the slot limit is parsed and the workspace is set up. Both sources, a built-in font and a file, have met in `font` by then, so one call covers them. Dropping rows from the finished tables would be the other way, but it would leave the glyph choice influenced by the unwanted characters, and that is the part worth fixing. An option row is enough to make `--only` known, since the command line parsing and the help both read these rows.

The kept characters stay in the font's order, not the order of the option's value. `BigFont` documents its characters as being in that order, and a digit table in ascending order is easy to index. It also means a user can pass a sample of the display text, such as `12:30`, and repeated characters do no harm. For a font with `0`, `1`, `2` and `:`, the value `1:01` leaves `0`, `1` and `:`, whereas the command at present has no way to leave out `2`. If the four characters need ten cells the ROM lacks and the three need seven, the full font has to be approximated in 8 slots and the reduced one is drawn exactly.

Names can be longer than one byte, `°` for example, so the value is walked one UTF-8 character at a time: a first byte and its continuation bytes. With the same font, `1x` stops with "bigfont --only: the font has no character 'x'". I prefer a `Failure` to skipping the character silently, because a table without it would only be noticed on the device. A blank is treated like any other character, so it fails unless the font has one. An empty value is a `Failure` too, since it would otherwise leave a font with no characters. After the check, a plain substring search is enough to decide what stays, because one whole UTF-8 character cannot match in the middle of another.

Tests should pin down the font's order when the value is in another order, a repeated character counting once, a multi-byte name, and both failures. One more should use a font that overflows the slots in full but fits them when reduced, and expect no flag. `NAME_WIDTHS` is written only when widths differ, so it can disappear once the odd-width characters are left out, which is worth a case as well. Without `--only` the font is passed on untouched.

@@ -4,6 +4,7 @@
 #include "cli/command.h"
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lcd::cli {
@@ -12,7 +13,30 @@
 const OptionRow kFontOptions[] = {
     {"--slots", "N", "at most N user characters (1 to 8; 8 when left out)"},
     {"--builtin", "NAME", "a built-in font instead of FILE: 2x2, 3x2 or 2x4 big digits"},
+    {"--only", "CHARS", "only these characters of the font, in the font's order"},
 };
+
+// Leaves in font only the characters that text holds, still in the font's order; one that text
+// repeats counts once. A character the font lacks is a Failure, so that no table silently misses
+// it.
+void KeepOnly(BigFont& font, std::string_view text) {
+  if (text.empty()) throw Failure{"bigfont --only: at least 1 character expected"};
+  for (std::size_t at = 0; at < text.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    const bool known = std::any_of(font.chars.begin(), font.chars.end(),
+                                   [&](const BigChar& big) { return big.name == name; });
+    if (!known) {
+      throw Failure{"bigfont --only: the font has no character '" + std::string(name) + "'"};
+    }
+    at = end;
+  }
+  std::erase_if(font.chars, [&](const BigChar& big) {
+    return text.find(big.name) == std::string_view::npos;
+  });
+}
 
 std::string BuiltinNames() {
   std::string names;
@@ -37,6 +61,8 @@
     // The operand may also be a built-in font's name, which ReadBigFont tries first.
     font = ReadBigFont(session, call.operands[0], "bigfont");
   }
+  // Before the fit, so that the characters left out take no user characters.
+  if (const std::string* only = call.Option("--only")) KeepOnly(*font, *only);
   const int slots =
       call.Has("--slots") ? ParseNumber(*call.Option("--slots"), 1, 8, "bigfont --slots") : 8;
   const PartOutput output = PartOutputOf(session, call, "BIGFONT");
